The report provider tests spell out the six reports by hand in four places, in two different orders. The test in which a scope is destroyed while its loads wait names just four of them, leaving out top products and the revenue chart. A seventh report would have to be added in each place, and a missed one would go unnoticed. These places should share one list, with that scope test covering all six reports. When the dashboard period test finds that a report changed, its failure should also say which report it was. No existing check may be dropped or loosened.

The set of reports is a fact that these tests repeat instead of stating once. settleAll() calls settled() on six providers. The dashboard period test builds an initializer_list of the same six as ProviderBase pointers. Two further tests call a local watch lambda six times, each time with a provider and a short name such as "stats" or "chart". The test that destroys a scope observes reportStatsProvider(), plReportProvider(), salesReportProvider() and inventoryReportProvider(), and stops there.

The cost is not the typing but the silent omission. If ReportProviders gains another report, nothing forces any of these lists to follow. settleAll() would then leave that report unloaded, and the dashboard period test would attach no spy to it, so it would pass without checking it. The scope test already shows the effect, because topProductsProvider() and revenueChartDataProvider() are never observed there. The repository-backed loads of those two reports are not part of what the scope has to wait for in that test.

I want one function in the fixture that hands each report to a callable together with its short name. It has to be a template, because settled() and the watch lambda in the tab order test work with the concrete LoadedProvider type: both read provider.state(), which ProviderBase does not have. A QList of ProviderBase pointers would serve the signal spies and the invalidated() connections, but not those two. A generic visitor serves all of them, and a callable that takes ProviderBase& still accepts every report through the base class conversion.

The function takes the ReportProviders object as a parameter instead of using the fixture's reports member. The scope test makes its own ProviderScope and works on ownReports, so a version bound to the member could not be used there and the shortest list would remain. With the parameter, the function needs nothing from the fixture instance and can be static. It still sits next to settleAll(), where a reader of the fixture will look for it.

The order needs a deliberate choice, because two exist today. settleAll() and the dashboard list go stats, profit and loss, sales, inventory, chart, top products. Both watch sequences go stats, top, chart, pl, sales, inventory. I keep the second one. The tab order test makes the inventory the visible tab and then the sales tab, so it matters that these two are observed last: if they load early, the observation order cannot be the reason. The write test connects its handlers in the same sequence, so both tests keep exactly the order they have. A comment should record this, otherwise someone may sort the list later.

For settleAll() the new order should be harmless. settled() observes one provider, waits until it is neither loading nor reloading, and only then returns, so every report has settled by the end whichever came first. The spies in the dashboard test are independent of each other, so their order carries no meaning either.

The names also help the dashboard test. Today its loop compares spy->count() with 0 and says nothing more. If the revenue chart reloaded once because of the dashboard period, the failure would show a count of 1 or 2 against 0, depending on whether the load had settled yet, and the reader would have to guess among six reports. When each spy is stored with its name and the name is streamed into the expectation, the same failure also prints "chart". The condition itself stays a count of exactly 0 for each of the six reports.

In the scope test the number of observed reports goes from four to six. The gate job is queued before any report is observed, and the observers are dropped at the end of their block while the loads stay queued, and this remains so. The two additional reports belong to the overview, which is the visible tab at first, just like the statistics that the test already observes. Their loads are therefore probably queued with normal priority and run before the background ones once the gate opens. They give the scope more work to wait for and do not weaken the check.

I leave the watch lambdas in their own tests. One reacts to changed() and records a report once it is loaded, while the other listens to invalidated(), so merging them would hide what each test measures. Their parameters are already a provider and a name, which is exactly what the shared function passes, so each lambda can be handed over as it is. The captured provider reference refers to an object owned by ReportProviders, and the names are string literals, so both outlive the visit.

No new test case is needed, because the existing ones exercise the shared list. What must hold is that the tab order test and the write test see the same six names in the same order as now, and that the scope test still finds no queued job running after its scope has gone. No further include is required either: std::pair comes from the utility header, which loaded_provider.h already includes.

@@ -36,14 +36,22 @@
 
     ReportProviders& reports = scope.extension<ReportProviders>();
 
+    // Calls visit(provider, name) for each of the six reports. Sales and inventory come last: the
+    // tests that bring their tabs into view expect them first, which this order must not cause.
+    template <typename Visit>
+    static void eachReport(ReportProviders& group, Visit visit)
+    {
+        visit(group.reportStatsProvider(), "stats");
+        visit(group.topProductsProvider(), "top");
+        visit(group.revenueChartDataProvider(), "chart");
+        visit(group.plReportProvider(), "pl");
+        visit(group.salesReportProvider(), "sales");
+        visit(group.inventoryReportProvider(), "inventory");
+    }
+
     void settleAll()
     {
-        settled(reports.reportStatsProvider());
-        settled(reports.plReportProvider());
-        settled(reports.salesReportProvider());
-        settled(reports.inventoryReportProvider());
-        settled(reports.revenueChartDataProvider());
-        settled(reports.topProductsProvider());
+        eachReport(reports, [this](auto& report, const char*) { settled(report); });
     }
 
     // A paid sale of one line, stored at `when` (the clock is put back afterwards).
@@ -83,17 +91,16 @@
 {
     sale("2025-03-12T09:00:00.000", "Pen", 100);
     settleAll();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (ProviderBase* p : std::initializer_list<ProviderBase*> {
-             &reports.reportStatsProvider(), &reports.plReportProvider(), &reports.salesReportProvider(),
-             &reports.inventoryReportProvider(), &reports.revenueChartDataProvider(), &reports.topProductsProvider() })
-        spies.push_back(std::make_unique<QSignalSpy>(p, &ProviderBase::changed));
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
+    eachReport(reports, [&spies](ProviderBase& report, const char* name) {
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(&report, &ProviderBase::changed));
+    });
 
     scope.periodFilterProvider().set(PeriodFilter::allTime);
     scope.periodFilterProvider().set(PeriodFilter::thisWeek);
     QCoreApplication::processEvents();
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+    for (const auto& [name, spy] : spies)
+        EXPECT_EQ(spy->count(), 0) << name;
     EXPECT_TRUE(reports.plReportProvider().state().isLoaded());
     EXPECT_EQ(reports.reportStatsProvider().state().value->totalSales.rupees(), 100);
 }
@@ -244,12 +251,7 @@
     reports.setVisibleTab(ReportTab::inventory);
     {
         HeldDatabase held(db());
-        watch(reports.reportStatsProvider(), "stats");
-        watch(reports.topProductsProvider(), "top");
-        watch(reports.revenueChartDataProvider(), "chart");
-        watch(reports.plReportProvider(), "pl");
-        watch(reports.salesReportProvider(), "sales");
-        watch(reports.inventoryReportProvider(), "inventory");
+        eachReport(reports, watch);
         // Sales comes into view while everything still waits: it goes before the hidden ones.
         reports.setVisibleTab(ReportTab::sales);
     }
@@ -270,12 +272,7 @@
         QObject::connect(&provider, &ProviderBase::invalidated, &context,
                          [&asked, name] { asked << QLatin1String(name); });
     };
-    watch(reports.reportStatsProvider(), "stats");
-    watch(reports.topProductsProvider(), "top");
-    watch(reports.revenueChartDataProvider(), "chart");
-    watch(reports.plReportProvider(), "pl");
-    watch(reports.salesReportProvider(), "sales");
-    watch(reports.inventoryReportProvider(), "inventory");
+    eachReport(reports, watch);
 
     sale("2025-03-12T10:00:00.000", "Ink", 60);
     QCoreApplication::processEvents(); // the commit reaches the reports
@@ -361,10 +358,9 @@
     db().run([&gate](QSqlDatabase&) { gate.acquire(); }, DatabaseHelper::Priority::background);
     {
         std::vector<Observer> watching;
-        watching.push_back(ownReports.reportStatsProvider().observe(&context));
-        watching.push_back(ownReports.plReportProvider().observe(&context));
-        watching.push_back(ownReports.salesReportProvider().observe(&context));
-        watching.push_back(ownReports.inventoryReportProvider().observe(&context));
+        eachReport(ownReports, [&](ProviderBase& report, const char*) {
+            watching.push_back(report.observe(&context));
+        });
     }
     std::atomic<bool> scopeGone = false;
     std::atomic<bool> ranAfterScopeWent = false;
